When a new activity is stored, its first message does not get the treatment that messages on the chat route get. If its type is unknown to this version, it is stored with that type and its raw content, not as text saying that the type is unsupported. If it arrives with an empty activity id, it is stored under no activity, so the activity's chat cannot find it.

The first message should follow the same rules as a chat message. It should also take the stored activity's id when its own is missing or empty. Chat route results must stay as they are.

There are two ways for a pushed activity message to become a stored record. On `kMessageRoute`, `resolveMessage` builds an `ActivityChatModel`, drops it when `msg_id` or `activity_id` is empty, and rewrites a type outside 55 to 59 to `kTypeText` with `kUnsupportedText`. `storeNewActivity` builds the same kind of record from `activity_msg`, but its `storeFirst` lambda checks nothing except that `msg_id` is not empty. The two paths disagree about what may go into the table.

The first consequence concerns the type. `ActivityChatModel::message()` gives content types 1 to 5 for types 55 to 59, and 0 for anything else. A first message of an unknown type therefore becomes a chat message with content type 0, which the chat screen probably cannot draw in a useful way. The comment in `resolveMessage` says that the rewrite comes before any insert so that the stored record holds the substitute text too, and the first message needs that for the same reason.

Take an activity with id "a1" whose first message has `msg_id` "f1", `msg_type` 61 and `msg_content` "?". Under the present lines the record reaches `insertModel` with type 61 and content "?". Under the new lines it reaches `insertModel` with type 55 and `kUnsupportedText`, which is what the chat route already does with type 61.

The second consequence concerns the id. The present code fills in `activity_id` only when `first.contains` says that the key is absent. A message with `msg_id` "f2", `msg_type` 55 and an `activity_id` that is present but empty passes that test unchanged, so its record has an empty `activity_id`. The lambda does not look at that field, so the row is inserted under no activity. Reads and deletes by activity id will probably never reach it. With the new lines the record takes "a1", and the message belongs to its activity.

I could copy the type check into `storeNewActivity` and extend the `contains` test, but the rules would then exist twice, and this fault comes from the two paths having drifted apart. One helper in the anonymous namespace, `storableRecord`, is better. It builds the record, applies the fallback id, rejects a record without ids and rewrites an unknown type. It returns a `std::optional<ActivityChatModel>`, so a caller has to deal with the case where nothing can be stored. The only new include is `<optional>`.

Moving the rewrite into `initModelWithDictionary` or `insertModel` would also cover both paths, but those belong to the chat model and the chat store. They probably serve history pages and sent messages too, and changing what those store goes beyond this problem. The decision about pushed notices belongs here.

The fallback id goes onto the record and not into the map. An `isEmpty` check on `record.activity_id` covers an absent key and an empty value together, and it is the same test that the chat route uses to reject a record. The map then no longer needs a modified copy. A first message that names an id of its own keeps it, as it does today. The chat route passes no fallback, because a chat message without an activity must still be dropped there and not be guessed at.

In `resolveMessage` the outcome has to stay the same. An empty optional leads to `return true`, just as the two `isEmpty` checks do now, so a notice containing only `msg_type` 55 still counts as done with. The bounds become `kTypeText` and `kTypeSms`, which are 55 and 59, so the same types are accepted. I bind `record` as a const reference to the optional's value, and the statements after it, such as the `own` comparison, can stay as they are.

In `storeNewActivity` the lambda still captures by value, because it may run after the method has returned, and copying the optional copies the record. If there is no `activity_msg`, the map is empty, `msg_id` is empty and the optional holds nothing, so nothing is inserted and `kPostContactRefreshActivityAll` is still posted. A first message without any `msg_type` presumably reads as type 0, so it now becomes the substitute text as well, as it would on the chat route. If the stored activity's own id were empty too, the message would be skipped and not stored without an owner.

Tests should call `storeNewActivity` with a first message of type 61 and read it back as type 55 with `kUnsupportedText`. A second case should send an empty `activity_id` and find the message under the activity's id, next to one where the key is absent. A plain type 55 message and a type 59 message should keep their content, which pins both bounds. The existing `resolveMessage` expectations, including the type 61 message and the one without ids, should pass unchanged. It is also worth asserting that the contacts refresh is posted once when the first message cannot be stored.

@@ -2,11 +2,15 @@
  * Turns pushed activity notices into stored records, a sound and local notifications.
  * resolveMessage chooses by route: a creation notice is only announced, with its whole content,
  * while storing it is left to storeNewActivity; a chat message is stored here first and rung and
- * shown after that. Dismissal removes the activity's local records through the two managers.
+ * shown after that. The first message of a new activity follows the same rules as a chat message
+ * (storableRecord) before it is stored. Dismissal removes the activity's local records through
+ * the two managers.
  */
 #include "ActivityMessageManager.h"
 
 #include <QtCore/QLoggingCategory>
+
+#include <optional>
 
 #include "ActivityChatManager.h"
 #include "ActivityManager.h"
@@ -34,6 +38,23 @@
     return nav && GetDataNavigation::isExactlyClass(nav->topViewController(), QStringLiteral("ChatViewController"));
 }
 
+// The record of a pushed message as it may be stored for the reader `me`; none when the message
+// has no id or belongs to no activity. `fallbackActivityId` is used for a message that comes
+// without its activity's id or with an empty one.
+std::optional<ActivityChatModel> storableRecord(const QVariantMap& content, const QString& me,
+                                                const QString& fallbackActivityId = QString()) {
+    ActivityChatModel record = ActivityChatModel::initModelWithDictionary(content, me);
+    if (record.activity_id.isEmpty()) record.activity_id = fallbackActivityId;
+    if (record.msg_id.isEmpty() || record.activity_id.isEmpty()) return std::nullopt;
+    // An unknown type is rewritten before any insert, so the stored record holds the substitute
+    // text too: a type 60 message is kept as text with kUnsupportedText.
+    if (record.msg_type < ActivityChatModel::kTypeText || record.msg_type > ActivityChatModel::kTypeSms) {
+        record.msg_type = ActivityChatModel::kTypeText;
+        record.msg_content = ActivityMessageManager::kUnsupportedText;
+    }
+    return record;
+}
+
 }  // namespace
 
 ActivityMessageManager& ActivityMessageManager::shareInstance() {
@@ -57,14 +78,10 @@
         return true;
     }
     if (route != kMessageRoute) return true;
-    ActivityChatModel record = ActivityChatModel::initModelWithDictionary(content, me);
-    if (record.msg_id.isEmpty() || record.activity_id.isEmpty()) return true;
-    // An unknown type is rewritten before any insert, so the stored record holds the substitute
-    // text too: a type 60 message is kept as text with kUnsupportedText.
-    if (record.msg_type < 55 || record.msg_type > 59) {
-        record.msg_type = ActivityChatModel::kTypeText;
-        record.msg_content = kUnsupportedText;
-    }
+    // No fallback id here: a chat message that names no activity is dropped.
+    const std::optional<ActivityChatModel> storable = storableRecord(content, me);
+    if (!storable) return true;
+    const ActivityChatModel& record = *storable;
     const bool own = record.send_uid == me;
     auto& store = ActivityChatManager::shareInstance();
     if (isOffline) {
@@ -104,16 +121,14 @@
     if (!activity) return;
     const QString me = GetData::data().myUid();
     const QString activityId = activity->activity_id();
-    // The first message belongs to the reader: the signed-in user.
-    QVariantMap first = content.value(QStringLiteral("activity_msg")).toMap();
-    // The message may come without its activity's id, so it is filled in before the record is
-    // built from the map.
-    if (!first.contains(QStringLiteral("activity_id"))) first.insert(QStringLiteral("activity_id"), activityId);
-    const ActivityChatModel record = ActivityChatModel::initModelWithDictionary(first, me);
+    // The first message belongs to the reader: the signed-in user. It may come without its
+    // activity's id or with an empty one, and then takes the id of the activity just stored.
+    const QVariantMap first = content.value(QStringLiteral("activity_msg")).toMap();
+    const std::optional<ActivityChatModel> record = storableRecord(first, me, activityId);
     // The record is captured by value because this may run after the method has returned. The
-    // refresh is posted even when there is no first message or its insert failed.
+    // refresh is posted even when there is no first message to store or its insert failed.
     const auto storeFirst = [record] {
-        if (!record.msg_id.isEmpty() && !ActivityChatManager::shareInstance().insertModel(record))
+        if (record && !ActivityChatManager::shareInstance().insertModel(*record))
             qCWarning(lcDatabase) << "the first message of a new activity was not stored";
         platform::NotificationCenter::defaultCenter().post(HomeViewController::kPostContactRefreshActivityAll);
     };
